When a file that has other hard links is replaced by longer content and the disk or a size limit cannot take the added length, the save fails, but by then the old content has already been overwritten. The user is left with a file that is neither the old version nor the new one, under every one of its names.

A save that fails while the added length is being stored should leave the old content and the old size in place, and still report the error that stopped it. Successful saves should give the same content as today.

A file with other hard links cannot be replaced by a rename, because the rename would separate its names, so rewriteInPlace opens the existing inode and writes into it. It calls writeAll, which starts at the beginning of the file, then it calls ftruncate to set the new size and fsync to flush. If any of these steps fails, the function returns false with errno kept, and nothing tries to bring the old content back.

The cause of the damage is the order of the writes. When the new text is longer than the file, the bytes that need new space are the ones past the present end. writeAll reaches those bytes last, after it has overwritten all the old ones. A full disk, a quota or a file size limit therefore shows itself only when the old content is already gone. The header promises in its opening comment that a failed save leaves the old file as it was, and it makes an exception for a failed in-place write. This failure is the most likely one of that kind, and it can be avoided.

Suppose the file holds 3000 bytes, the new text has 9000 bytes, and the process may not write past byte 6000 of a file. Today the first write stores 6000 bytes and the next one fails with EFBIG. The && chain stops before ftruncate, and the file is left with the first 6000 bytes of the new text and none of the old 3000.

I want to store the part past the old end first. While that part is being written, the old bytes are not touched, so cutting the file back to its old size restores exactly what was there. In the same example, pwrite at offset 3000 stores 3000 bytes, and the next call at offset 6000 fails with EFBIG. No old byte has been overwritten, so ftruncate sets the size back to 3000, and the caller gets false with errno still EFBIG. I also call fsync after the added part and before the first old byte is overwritten, because some file systems report a lack of space only when the data is flushed.

Another way would be to read the old content into memory and write it back after a failure. That would also help when an old block cannot be overwritten, but it needs a second copy of a file that may be large, and it needs read permission, which the write-only open does not ask for today. It also destroys the content first and depends on a second round of writes to repair it. Reserving the space with fallocate would be shorter, but not every file system supports it, so a fallback would still be needed. Ordering the writes needs neither support from the file system nor extra memory.

The write loop needs an explicit offset for this, so I turn it into writeRange, which uses pwrite and advances a position that the caller passes by reference. writeAll stays as a thin wrapper that covers the whole text from offset 0. The loop still retries on EINTR and still treats a result of zero or less as a failure.

The position matters for more than the loop. On a copy-on-write file system, overwriting an old block can itself need space, so the added part may succeed and the very first overwrite may fail. The old content is still whole at that moment, but the file now has a new tail. The position tells me that no old byte has been overwritten, so I can cut the tail off in that case too. Once some old bytes have been overwritten, cutting would only shorten a mixed file, so I leave it alone, and the exception in the header still applies there.

The cut must be limited to text that is longer than the old file. If the text is shorter, ftruncate may already have reduced the file when the last fsync fails, and setting the old size again would extend it with zero bytes. For text of the same or a smaller size there is no added part and no extra fsync, and the sequence is the one used today: a 5000-byte file that receives 2000 bytes gets them at offset 0 and is then cut to 2000. The old size comes from fstat on the open descriptor, and if fstat fails, the function returns before it writes anything.

The cost is one more fsync when a hard-linked file grows. That seems acceptable, since a save already waits for a flush. A crash in the middle can still leave mixed content, as it can today, because an in-place write is not atomic.

The test I would add creates a file with a second hard link, ignores SIGXFSZ and lowers RLIMIT_FSIZE to a value between the old and the new size. It should check that replaceFile returns false with EFBIG, and that both names still read as the old content with the old size. Successful saves of longer, equal and shorter text should be pinned down as well, again by reading through both names.

@@ -13,10 +13,12 @@
 namespace sys {
 namespace {
 
-bool writeAll(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+// Writes the bytes of `text` from `done` up to `end` at the same offsets of
+// the file. `done` moves on with what is written, so that after a failure
+// it tells how far the write came.
+bool writeRange(int fd, const std::string &text, size_t &done, size_t end) {
+    while (done < end) {
+        ssize_t r = ::pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -24,6 +26,11 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    return writeRange(fd, text, done, text.size());
 }
 
 // Reads the regular file `path` of at most `limit` bytes until its end or
@@ -102,14 +109,40 @@
     return false;
 }
 
+// Makes `text` the whole content of the open file. What lies past the old
+// end is stored first, as that is what needs new space: until an old byte
+// is overwritten, cutting the file back gives the old content again.
+bool overwriteFile(int fd, const std::string &text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    const size_t shared = std::min(oldSize, text.size());
+    const bool grows = text.size() > oldSize;
+    size_t added = shared;
+    size_t overwritten = 0;
+    bool written = true;
+    // Some file systems tell of a full disk only when the data is flushed.
+    if (grows)
+        written = writeRange(fd, text, added, text.size()) && ::fsync(fd) == 0;
+    written = written && writeRange(fd, text, overwritten, shared) &&
+              ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    if (!written && grows && overwritten == 0) {
+        int error = errno;
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+            continue;
+        errno = error;
+    }
+    return written;
+}
+
 // A file with other hard links keeps its inode, so that every name sees
 // the new content; a rename would split them.
 bool rewriteInPlace(const std::string &path, const std::string &text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written =
-        writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    bool written = overwriteFile(fd, text);
     int error = errno;
     ::close(fd);
     errno = error;
